When the review fuzz target prepares its changes on a snapshot, completing a task and answering an amendment are aimed at the first comment's id. Unless ids happen to coincide, those changes never act on a listed item, so their bodies are hardly ever built. Each change that acts on an item should aim at one of its own kind, preferring an item that is still open.

The loop in try_changes goes through all eight change types and fills one ReviewDraft for each, but it sets target_id the same way for every type: the id of the first comment, or the default 0 when there are no comments. That id is right for ResolveComment only. For CompleteTask the target should be a task's id, and for RespondAmendment an amendment's. Both of these drafts are therefore probably refused by build_review_change, and the loop moves on after looking at the error message. The checks on write_review_change and on parsing the written text are then rarely reached for these two types.

Take a snapshot with comment 4, an incomplete task 9 and the permission to complete tasks. Today the CompleteTask draft carries target 4, which names no task, so it gets a body only if the fuzzer also gives some task the id 4. With the target chosen by type, the draft carries 9 and can go on to be written and parsed. There is a similar weakness among comments: if comment 4 is resolved and comment 5 is open, ResolveComment is aimed at 4 today and at 5 afterwards. The program allows such a change only on an item that is still open, so the first item in the list is often the wrong one to try.

I choose the target in a small function that takes the snapshot and the change type. A shared helper looks for the first item whose closed flag is false. The flag is passed as a member pointer, because Task calls it complete while Comment and Amendment call it resolved. Trying every listed item would cover more, but the lists come from the input and can be long, and each attempt can build and write JSON, for an input that may call try_changes twice. One well-chosen item per type keeps the cost of a run where it is.

If all items of a kind are closed, the helper falls back to the first one listed, so the refusal of a closed item is still exercised. If the list is empty it gives 0, which is what the draft's target is today when there are no comments. The types without a target share the comment branch: they ignore the id, and a nonzero value there keeps testing that they do. The draft's other fields, such as its text and revision, do not depend on the target and need no change.

I add no new expectation about which drafts must succeed. Permissions and the other draft fields also decide that, and the existing rule covers both outcomes: a refusal carries a short, non-empty sentence, and a body writes as JSON that parses. A useful seed input would hold one open comment, task and amendment with different ids and all permissions granted, so that all three targeted changes can reach the writing step from the start.

@@ -37,6 +37,35 @@
     }
 }
 
+// The id of the first item still open, else of the first listed, so that
+// the refusal of a closed item is tried too; 0 when none is listed.
+// `closed` is the item's member that tells it is done with.
+std::uint64_t first_open_id(const auto& items, auto closed) {
+    for (const auto& item : items) {
+        if (!(item.*closed)) return item.id;
+    }
+    return items.empty() ? 0 : items.front().id;
+}
+
+// The item a change of this type acts on, from the list of its own kind.
+std::uint64_t change_target(const review_tools::Snapshot& snapshot, review_tools::ReviewChangeType type) {
+    switch (type) {
+        case review_tools::ReviewChangeType::CompleteTask:
+            return first_open_id(snapshot.tasks, &review_tools::Task::complete);
+        case review_tools::ReviewChangeType::RespondAmendment:
+            return first_open_id(snapshot.amendments, &review_tools::Amendment::resolved);
+        case review_tools::ReviewChangeType::ResolveComment:
+        // These ignore the target: a comment's id must do them no harm.
+        case review_tools::ReviewChangeType::Comment:
+        case review_tools::ReviewChangeType::LinkCriterion:
+        case review_tools::ReviewChangeType::AssignTask:
+        case review_tools::ReviewChangeType::Handoff:
+        case review_tools::ReviewChangeType::RequestAmendment:
+            break;
+    }
+    return first_open_id(snapshot.comments, &review_tools::Comment::resolved);
+}
+
 void try_changes(const review_tools::Snapshot& snapshot) {
     for (std::uint8_t type = 0; type < 8; ++type) {
         review_tools::ReviewDraft draft;
@@ -49,7 +78,7 @@
         }
         if (!snapshot.criteria.empty()) draft.criterion_id = snapshot.criteria.front().id;
         if (!snapshot.trainers.empty()) draft.trainer = snapshot.trainers.front().id;
-        if (!snapshot.comments.empty()) draft.target_id = snapshot.comments.front().id;
+        draft.target_id = change_target(snapshot, draft.change_type);
         const auto body = review_tools::build_review_change(draft, snapshot);
         if (!body.ok()) {
             FUZZ_CHECK(!body.error().message.empty() && body.error().message.size() < 200);
